A cell that picks its stream by the size of its display stays without a picture when the device has no connection left for that stream, even where the channel's next stream could be had, for instance because another cell already shows it. When a refusal lasts for several seconds, such a cell should change to a further stream of its channel, and keep waiting for the fitting one where no further stream can be had. Short refusals during a change of streams must not trigger this. A stream that the user chose stays as it is, and so does one with an open recording file.

fittingStream() decides by width alone: from widthOfMain, 900 device pixels, it answers 0, and below that qMin(1, streamCount() - 1). It knows nothing of what the device says to that choice. When the device refuses the stream, check() merely reports the state Refused, and changeStream() compares fittingStream() with shown.stream and finds them equal. The cell therefore waits for exactly that stream for as long as the refusal lasts.

That is a poor result, because a refusal concerns one more connection and not the whole channel. Cells that show the same stream share one thread and thus one connection, so a second stream that another cell already shows costs the device nothing. A large cell next to a small one of the same channel is the typical case: the small one plays the sub stream, while the large one insists on the main stream and stays dark.

Take a display 1200 pixels wide with a pixel ratio of 1, on a device with two streams per channel and no connection to spare. Today fittingStream() gives 0 at the start and 0 on every later call, so the state stays Refused. With the change it also gives 0 at first, but once refusals of stream 0 have been seen over 5000 ms it gives 1. changeStream() then sees 1 against a shown.stream of 0 and emits restartWanted(), and the next start() asks for stream 1.

The waiting time is the delicate part. leave() lets an unused thread go on for unusedTime, 2000 ms, before it is stopped. A cell that grows and changes from the sub to the main stream therefore competes for a short while with its own old connection, and a full device refuses the main stream until that one is gone. Giving up at the first refusal would send the cell straight back to the small stream, where today it gets the large one after about two seconds. So the patience is 5000 ms, and a static_assert keeps it above unusedTime.

Something has to remember the refusal beyond the restart, because start() calls fittingStream() afresh and would otherwise choose stream 0 again. A new member of the view would need the class declaration to change, and it would also be the wrong owner: that a device refuses a stream is a fact about the device and holds for every cell. I keep one table for all views in the unnamed namespace, keyed by DeviceChannel::address(), which includes the stream. It is used on the GUI thread alone, as the views are, so it needs no lock.

Each entry holds the time of the first and of the latest refusal. A refusal is lasting when the two are at least 5000 ms apart and the latest is no more than a minute old. If the cell is started again within that minute, it need not sit through the wait a second time. An entry that is not lasting starts over after ten seconds without a refusal, so two short refusals half a minute apart do not add up to a long one.

Two events make the memory wrong before it expires. When a cell plays the stream, check() removes the entry. When the last cell leaves a stream that the device was sending, a connection is about to become free, so leave() removes all entries of that device. It must do so only if isOpen is true: the refused stream that a cell has just given up never held a connection, and clearing the table for it would send the cell back to the same refusal at once.

fittingStream() goes upwards from the stream that fits and never down to a lower index. A small cell whose sub stream is refused does not fall back on the main stream, which would ask for more than the display is worth. Of the further streams it takes the first that is not refused lastingly. If all of them are, it answers with the fitting stream, as it does now, so such a cell returns to that one and tries the others again when their entries are a minute old. There is no picture to lose meanwhile.

One trap is that getStreamCountPerChannel() is the count of the channel with the most sources, so this channel may lack the next stream. Changing to a stream without a source would replace an honest Refused by a hopeless NoAnswer. getStreamStatus() of MediaDevice answers Disconnected for a stream without a source, so a further stream must be Connected to count. The fitting stream itself is not asked about, so that the first choice at a start remains what it is today.

The change itself must not be made directly in check(), because start() calls check() as its last step and a thread that is shared may be refused already at that moment. Emitting restartWanted() there would restart the cell from within its own start. Instead check() starts resizeTimer when it is not running, and changeStream() decides 600 ms later. stop() already stops that timer. While the refusal goes on the timer is started again, so a condition that prevents the change now is looked at again later.

changeStream() keeps its conditions. isStreamChosen protects the choice of the user, and an open recording file still holds the cell on its stream. A recording that is switched on but has no file yet is treated as it is after a resize today: leave() stops it when nobody else shows the stream. An automatic recording is switched on again by follow() for the new stream, and since ownFolder() contains the stream name, those files land in the folder of the lesser stream. That is visible to users, but today nothing would be recorded at all in this situation.

I do not let a cell return by itself from the lesser stream while that one plays. Finding out whether the main stream can be had means giving up a running picture for several seconds, and doing so every minute would be worse than a coarse picture. The fitting stream is considered again at the next resize or start, once the refusal is forgotten. The alternative of opening both streams from the beginning would need even more of the connections that are scarce here.

A test should use a device with a limit on its streams and two streams per channel. One cell shows the sub stream, another device channel takes the last connection, and a wide cell without a chosen stream must reach Playing with stream() equal to 1 after a little over five seconds. The same set-up with an address that names the main stream must stay Refused with stream() equal to 0.

Two more cases deserve to be pinned down. A cell that grows past 900 pixels on a device where it holds the last connection itself must still end on stream 0, which guards the patience against unusedTime. And a wide cell on a channel that has one source, on a device whose other channel has two, must stay on stream 0 while it is refused. How the cell reacts to restartWanted() is outside these lines; it probably stops the view and starts it with the same source, as it must for a resize already.

@@ -4,17 +4,83 @@
 #include "devices.h"
 #include "foldername.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 
 namespace {
 
 constexpr int checkInterval = 200; // milliseconds
 constexpr int afterResizing = 600; // milliseconds
 constexpr int unusedTime = 2000; // milliseconds
+constexpr int refusalPatience = 5000; // milliseconds of refusals after which another stream will do
+constexpr int refusalGap = 10000; // milliseconds without a refusal after which the patience begins anew
+constexpr int refusalMemory = 60000; // milliseconds for which a stream that was refused for long is not tried again
 constexpr int widthOfMain = 900; // pixels from which on a display is worth the main stream
 
 constexpr AbstractVideoThread::RecordType recordTypes[]
     = {AbstractVideoThread::MANUAL_RECORD, AbstractVideoThread::AUTO_RECORD};
+
+// A cell that changes its stream may be refused the new one until the old one has ended.
+static_assert(refusalPatience > unusedTime, "a change of streams must not count as a lasting refusal");
+
+/// The streams that devices have no connection for.
+///
+/// One table for all cells, because a refusal tells something about the device and not about the cell that meets it.
+/// Every channel that is passed comes with its stream. GUI thread only.
+class Refusals
+{
+public:
+    /// The stream is being refused at this moment.
+    void add(const DeviceChannel& channel)
+    {
+        const int gap = isLasting(channel) ? refusalMemory : refusalGap;
+        Refusal& refusal = seen[channel.address()];
+        if (!refusal.last.isValid() || refusal.last.hasExpired(gap)) {
+            refusal.device = channel.device;
+            refusal.first.start();
+        }
+        refusal.last.start();
+    }
+
+    /// The device sends the stream after all.
+    void remove(const DeviceChannel& channel) { seen.remove(channel.address()); }
+
+    /// The device has a connection to give again, for whichever stream.
+    void removeDevice(const QString& device)
+    {
+        for (auto refusal = seen.begin(); refusal != seen.end();) {
+            if (refusal->device == device)
+                refusal = seen.erase(refusal);
+            else
+                ++refusal;
+        }
+    }
+
+    /// Whether the stream was refused for so long, and so lately, that it is better not to wait for it.
+    bool isLasting(const DeviceChannel& channel) const
+    {
+        const auto refusal = seen.constFind(channel.address());
+        return refusal != seen.constEnd() && !refusal->last.hasExpired(refusalMemory)
+            && refusal->first.msecsTo(refusal->last) >= refusalPatience;
+    }
+
+private:
+    struct Refusal
+    {
+        QString device;
+        QElapsedTimer first; // since the first refusal of the present series
+        QElapsedTimer last; // since the latest one
+    };
+
+    QHash<QString, Refusal> seen; // by the address of the stream
+};
+
+Refusals& refusals()
+{
+    static Refusals ofAllDevices;
+    return ofAllDevices;
+}
 
 } // namespace
 
@@ -76,9 +142,27 @@
     return device ? device->getStreamCountPerChannel() : 0;
 }
 
+// A stream that the device keeps refusing gives way to the next one of the channel that can be had, never to the main
+// stream. Where there is none, the cell goes on waiting for the one that fits its display.
 int ChannelView::fittingStream() const
 {
-    return widget->width() * widget->devicePixelRatioF() >= widthOfMain ? 0 : qMin(1, streamCount() - 1);
+    const int count = streamCount();
+    const int fitting = widget->width() * widget->devicePixelRatioF() >= widthOfMain ? 0 : qMin(1, count - 1);
+    DeviceChannel candidate = shown;
+    candidate.stream = fitting;
+    if (!refusals().isLasting(candidate))
+        return fitting;
+
+    const QSharedPointer<MediaDevice> device = devices.find(shown.device);
+    if (!device)
+        return fitting;
+    for (candidate.stream = fitting + 1; candidate.stream < count; ++candidate.stream) {
+        // Not every channel has as many streams as the device says; one without a source is not connected.
+        if (!refusals().isLasting(candidate)
+            && device->getStreamStatus(candidate.channel, candidate.stream) == XChannelStatus_Connected)
+            return candidate.stream;
+    }
+    return fitting;
 }
 
 bool ChannelView::eventFilter(QObject* watched, QEvent* event)
@@ -88,7 +172,8 @@
     return CellView::eventFilter(watched, event);
 }
 
-// A recording goes on with the stream that it began with.
+// Comes after a change of size, and again and again while the stream is refused. A recording goes on with the stream
+// that it began with.
 void ChannelView::changeStream()
 {
     const AbstractVideoThread* thread = widget->shownThread();
@@ -127,6 +212,10 @@
         thread->disconnect(this);
         return;
     }
+    // Its connection is free before long, so that what was refused may be had then. A stream that was refused itself
+    // has none to give back.
+    if (isOpen)
+        refusals().removeDevice(shown.device);
     for (const auto type : recordTypes)
         thread->recordStop(type);
     // While other streams of the device are shown the display lets this one go on, ready to be shown again. Devices
@@ -191,6 +280,14 @@
 {
     const CellState state = seenState();
     wasPlaying |= state == CellState::Playing;
+    if (state == CellState::Playing) {
+        refusals().remove(shown);
+    } else if (state == CellState::Refused) {
+        refusals().add(shown);
+        // Not at once: start() calls this, too, and must not lead to another start before it has returned.
+        if (!resizeTimer.isActive())
+            resizeTimer.start();
+    }
     if (state == lastState)
         return;
     lastState = state;
